isUtf8 is slower than it needs to be on the text it mostly sees. It goes round its main loop once for every ASCII byte, and for every multi-byte sequence it builds the full code point only to compare it with limits. The check runs over whole request bodies as well as short command-line arguments, so its cost grows with the input. Make it cheaper on long ASCII text, and do less work per multi-byte sequence. The verdict must stay the same for every input, including overlong forms, surrogates, truncated sequences and values above U+10FFFF.

isUtf8 walks the text with one index. For each ASCII byte it loads the byte, compares it with 0x80, advances by one and goes back to the loop condition. For anything else it picks a length from the lead, gathers payload bits into c, and finally compares c with lowest, 0x10FFFF and the surrogate range. The result is right, but the work per byte is high for a function that only answers yes or no.

The function matters because of where it is called. The browser server runs it on req.body, so its input can be much longer than a command-line argument or a typed answer. Request bodies are probably ASCII for the most part, with occasional accented letters or symbols, so the ASCII branch is the first thing to speed up. I have no measurements; the argument rests on counting the work in the loop.

For ASCII runs I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit block masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order makes no difference. I load the block with std::memcpy, because a string_view promises no alignment and casting the pointer would be undefined behaviour. Compilers normally turn a fixed-size copy like that into a plain load.

When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. After a block fails, that loop passes at most seven ASCII bytes before it meets the one that failed. Finding the position with a bit count would avoid those few steps, but it would then depend on byte order, which is not worth it here. The block loop compares text.size() - from with eight before loading, so it never reads past the end; from never exceeds the size, so the subtraction cannot wrap.

I call the helper only from the branch that has already seen an ASCII lead, not at the head of every iteration. In text made mostly of multi-byte characters, a call per sequence would load a block, find a high bit and give up, which adds cost to exactly the input that gains nothing from it. With the call inside the ASCII branch, adjacent multi-byte sequences follow each other without touching the helper.

The multi-byte part can drop the code point altogether. An invalid value in an otherwise well-formed sequence always shows in the second byte. After E0 the second byte must be at least 0xA0, or the value is below 0x800. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, or the value is below 0x10000, and after F4 it must be at most 0x8F, or the value exceeds U+10FFFF. Every other accepted lead allows the full continuation range, 0x80 to 0xBF. Two bounds therefore replace the shifting and masking and the comparisons at the end. This gain is smaller than the one on ASCII runs, but it applies to each sequence.

Take the ten bytes "abcdefghij". Today they cost ten trips round the main loop. With the helper, the first eight pass as one block, the last two go through the byte loop, and the main loop runs once. The answer is true in both cases.

Now take ED A0 80. Today c starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and the surrogate test rejects it. With the bounds, ED sets high to 0x9F, and 0xA0 is refused at the second byte. In the other direction, E2 82 AC decodes to 0x20AC today and is accepted; under the bounds 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, and it is still accepted.

The length check before the trailing bytes has to stay ahead of the second-byte test, because that test reads text[i + 1] unconditionally. Every accepted lead has a length of at least two, so once the check passes, that read is inside the text. A text ending in a bare C3 still fails there. The opening comment says that isUtf8 decodes to a code point, which stops being true, so it needs new wording.

Tests should pin the verdict at both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a valid two-byte character and a stray 0x80 at each offset from 0 to 16 in an ASCII string, so that the bad or multi-byte part falls at every position within a block and in the tail. Empty text and lengths of seven, eight and nine ASCII bytes complete the set.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line text before anything uses it. isUtf8 decodes each multi-byte sequence to its
- * code point and tests the range. The parsers require from_chars to consume every byte.
+ * Checks command-line text before anything uses it. isUtf8 skips ASCII runs eight bytes at a time
+ * and tests each multi-byte sequence by the ranges its bytes may take, without decoding it. The
+ * parsers require from_chars to consume every byte.
  * quotedExcerpt shortens long text for messages, and host UTF-16 is passed to the lossy host
  * conversion.
  */
@@ -8,35 +9,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "host/error.h"
 
 namespace tool {
 
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text` if
+// there is none. `from` must not exceed that size.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+    // A byte is ASCII when its top bit is clear; the mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied rather than cast: the text may start at any alignment.
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the block loop.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         std::size_t length = 0;
-        char32_t c = 0;
-        char32_t lowest = 0;
-        // Each lead range fixes the sequence length, the bits the lead contributes and the
-        // smallest code point that length may carry.
+        int low = 0x80;
+        int high = 0xBF;
+        // Each lead range fixes the sequence length. Four leads also narrow the second byte, and
+        // that is enough to keep out every code point the sequence may not carry.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            c = lead & 0x1FU;
-            lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            c = lead & 0x0FU;
-            lowest = 0x800;
+            low = lead == 0xE0 ? 0xA0 : 0x80;  // lower is overlong, below U+0800
+            high = lead == 0xED ? 0x9F : 0xBF; // higher is a surrogate
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            c = lead & 0x07U;
-            lowest = 0x10000;
+            low = lead == 0xF0 ? 0x90 : 0x80;  // lower is overlong, below U+10000
+            high = lead == 0xF4 ? 0x8F : 0xBF; // higher is beyond U+10FFFF
         } else {
             return false; // a continuation byte, an overlong two-byte lead or beyond U+10FFFF
         }
@@ -44,17 +69,16 @@
         if (text.size() - i < length) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // E0 80 80 fails here because 80 is below A0, and ED A0 80 because A0 is above 9F.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0U) != 0x80U) {
                 return false;
             }
-            c = (c << 6U) | (next & 0x3FU);
-        }
-        // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate, and is rejected too.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
         }
         i += length;
     }
